The body dialog offers no way to fit a complete set of cross sections to the axis that was picked. Sections often carry stations counted from somewhere else, such as 1200 to 1320 on an axis of 150 m, or were recorded against the axis direction. Correcting them one by one is slow and easy to get wrong. The user should be able to move all sections together by giving one selected section its new station, and to turn the whole set to the opposite axis direction. The dialog should also show the stations and offsets the set covers, and may grow for this.

The dialog works with a list of sections, and the opening comment says that the list control's row number serves as index into `entries`. The controls around the list deal with the axis, a single section, the import and the step. None of them treats the collected sections as one set, although a set from a REB file normally shares one origin and one direction.

That matters because the station is measured along the axis from its start. If a file holds sections at 1200, 1260 and 1320 and the axis in the drawing is 150 m long, none of the three lies on the axis. The distances between them are right and only the origin is wrong. Today the user has to work out three new stations and enter each by hand.

The direction is the second mismatch. The offset x of a section vertex is positive to the right of the axis direction, so a set recorded the other way needs two corrections at once. Each station has to be counted from the other end, and each offset has to change its sign. Changing only the stations would leave the body mirrored about the axis. The dialog offers nothing that mirrors a section.

I add a group for the whole set with two buttons, "verschieben" and "Richtung umkehren". For the move I reuse the station field instead of adding a separate field for a difference. `OnNotify` already puts the clicked row's station into that field, so the user clicks a row, types the station it should have and presses the button. The difference follows from those two values, and nobody has to calculate it.

With the three stations above, selecting 1200 and typing 0 gives a shift of -1200, and the set becomes 0, 60 and 120. Selecting 1320 and typing 100 gives a shift of -1220, which would put the first section at -20. That has to be refused as a whole, with no section changed, because a set that is moved only partly is worse than one that is not moved. The entries are kept in ascending order of station, so checking the first and the last new station is enough. The upper bound is `kLastStation`, the limit the station field itself uses.

I require a selected row for the move. Falling back to the first section looks convenient, but refilling the list deletes its rows and with them the selection. A second press would then silently apply the same typed station to a different section. With a selection required, the second press only prints that no list entry is chosen. `selected_row` gives -1 in that case, which is also why `OnNotify` tests for `row >= 0`.

Turning needs the axis length, so its button is enabled only when there are both an axis and sections. On the axis of 150 m, the stations 0, 60 and 120 become 150, 90 and 30, and the list is then reversed to 30, 90 and 150 to stay ascending. A vertex with offset 3 and height -2 becomes offset -3 with the same height. The order of vertices inside each section stays as it is. The body joins the k-th vertex of every section, so reversing the vertices would gain nothing, and it could pair different vertices where sections have different lengths.

Another way would be to reverse the axis and leave the sections alone. The axis comes from a pick in the drawing, though, and its start may be the one the user wants. Converting the sections also keeps the displayed axis length valid and needs no new pick.

A section beyond the end of the axis has no valid station when counted from the other end, so turning refuses it and names both the station and the axis length. An axis of 119.9997 m is displayed as 120.000, however, and a section at 120 should not be refused for a difference the user cannot see. I therefore allow half a millimetre and set the small negative result to 0. Two sections that both lie within that half millimetre past the end would both land on 0, which I accept as having no practical meaning. An axis longer than `kLastStation` can also push a turned station over the limit, so the same range check applies there.

Calculated stations bring a rounding problem. `station_taken` looks for exactly the same station, while 1260.456 shifted by -1200.123 need not be the same double as a typed 60.333. I round the results to whole micrometres. The rounded number is an integer divided by 1e6, which gives the same double as reading 60.333 from text. Rounding to millimetres would match the display, but it could merge stations that were typed more finely. Rounding can also produce a negative zero, which would appear as -0.000, so I add 0.0 to the quotient. The mirrored offset is written as a subtraction from 0.0 for the same reason.

Neither operation would be easy to verify without seeing its effect, because the mirrored offsets are not a value the user enters anywhere. The group therefore shows the first and last station and the smallest and largest offset over all sections. After a turn, offsets from -4.500 to 7.000 read -7.000 to 4.500. I fill these texts and set the state of the two buttons at the start of `FillStationList`, before its branch for empty `entries` returns. Each change of the entries must be followed by that function anyway, so the group cannot lag behind the list.

The header that declares the dialog class stays as it is, so the work sits in local functions that take the dialog. `entries`, `axis`, `axis_length` and `FillStationList` are public, but `selected_row` and `station_` are private. `OnCommand` is a member, so it reads those two and passes them on. The four new control ids are local constants, and 1447 to 1450 do not clash with the ids this dialog declares.

The space to the right of the list ends at the logo, so the group goes below "Zwischenprofile" with the same width. The dialog grows from 250 to 284 units, and the bottom buttons and the logo move down by the same 34 units. Their ids, order and texts stay, so anything that drives the dialog by control id still finds them. The new buttons do come before "Erzeugen" in the tab order.

A test should pin down the move to 0, 60 and 120, the refused move that leaves all stations as they were, and a second press without a selection. For turning it should check the station order, the sign of the offsets, the unchanged heights and the refusal of a section beyond the axis. A move followed by adding a section at one of the calculated stations is worth a case too, since that is where a missing rounding would show. Finally, the group should be empty and its buttons disabled once the last section is deleted.

@@ -5,10 +5,16 @@
  * the pick and shows the dialog again. Axis, sections and step are members of that object and so
  * outlast each closing. The list control shows the sections in the order of entries, and its row
  * number serves as index into them, so each change of entries must be followed by FillStationList.
+ * Besides the actions on a single section there are two on the whole set, which fit sections with
+ * a foreign origin or direction to the axis: one moves all stations by the same distance, the
+ * other counts them from the far end of the axis and mirrors the offsets.
  */
 #include "terrain/bodies/MultiProfileCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/cad/ads/EntityList.h"
 #include "platform/mfc/ComboBox.h"
@@ -32,6 +38,15 @@
 constexpr const char* kRebFilter = "REB D66 Datei (*.d66)|*.d66| Alle Dateien (*.*)|*.*||";
 constexpr const char* kStationTaken = "Für die Station ist bereits ein Profil definiert.";
 constexpr int kColumnWidth = 100;
+
+// The controls of the group "Alle Profile".
+constexpr int kMoveAll = 1447;
+constexpr int kTurnAll = 1448;
+constexpr int kStationRange = 1449;
+constexpr int kOffsetRange = 1450;
+// Lengths are shown in whole millimetres, so a section this far past the end of the axis still
+// looks as if it lay on the end.
+constexpr double kEndTolerance = 0.0005;
 
 int box(const char* text) { return message_box(text, kBoxTitle, MB_OK | MB_ICONWARNING); }
 
@@ -57,12 +72,102 @@
   insert_by_station(dialog.entries, {std::move(profile), count, dialog.pick_station, 0});
 }
 
+// A calculated station, rounded to whole micrometres. station_taken compares exactly, and
+// 1260.456 - 1200.123 need not be the same double as the 60.333 a user types.
+double whole_micrometres(double station) {
+  // Adding 0.0 turns a negative zero into a plain one, which would be shown as "-0.000".
+  return std::round(station * 1e6) / 1e6 + 0.0;
+}
+
+std::string range_text(double low, double high) { return format_text("%.3lf bis %.3lf", low, high); }
+
+// The smallest and the largest offset over the vertices of all sections; nothing when there is no
+// vertex.
+std::optional<std::pair<double, double>> offset_range(const MultiProfileEntries& entries) {
+  std::optional<std::pair<double, double>> range;
+  for (const MultiProfileEntry& e : entries) {
+    for (const StationVertex* v = e.profile.get(); v; v = v->next) {
+      const double x = v->x;
+      if (!range) range.emplace(x, x);
+      range->first = std::min(range->first, x);
+      range->second = std::max(range->second, x);
+    }
+  }
+  return range;
+}
+
+// Brings the group "Alle Profile" up to date with the entries and the axis.
+void show_whole_set(CMultiProfDialog& dialog) {
+  const MultiProfileEntries& entries = dialog.entries;
+  const bool any = !entries.empty();
+  dialog.GetDlgItem(kMoveAll)->EnableWindow(any ? TRUE : FALSE);
+  // Turning counts from the far end of the axis and so needs its length.
+  dialog.GetDlgItem(kTurnAll)->EnableWindow(any && dialog.axis != nullptr ? TRUE : FALSE);
+  std::string stations;
+  if (any) stations = range_text(entries.front().station, entries.back().station);
+  set_item_text(&dialog, kStationRange, stations);
+  std::string offsets;
+  if (const auto range = offset_range(entries)) offsets = range_text(range->first, range->second);
+  set_item_text(&dialog, kOffsetRange, offsets);
+}
+
+// Whether a set from the first to the last station stays within what the station field takes; the
+// user is told when it does not.
+bool stations_allowed(double first, double last) {
+  if (first >= 0.0 && last <= CMultiProfDialog::kLastStation) return true;
+  box(format_text("Die Profile lägen danach bei Station %.3lf bis %.3lf.\nErlaubt ist 0 bis %.0lf.", first,
+                  last, CMultiProfDialog::kLastStation)
+          .c_str());
+  return false;
+}
+
+// "verschieben": the section of the row goes to the station, and all others keep their distance
+// from it. The order of the entries does not change.
+void move_all_sections(CMultiProfDialog& dialog, int row, double station) {
+  MultiProfileEntries& entries = dialog.entries;
+  const double shift = station - entries[static_cast<std::size_t>(row)].station;
+  // The entries are in station order, so the first and the last decide for all of them. Checked
+  // before any is changed, so a refused move leaves the whole set as it was.
+  if (!stations_allowed(whole_micrometres(entries.front().station + shift),
+                        whole_micrometres(entries.back().station + shift)))
+    return;
+  for (MultiProfileEntry& e : entries) e.station = whole_micrometres(e.station + shift);
+  dialog.FillStationList();
+}
+
+// "Richtung umkehren": for sections recorded against the direction of the axis. On an axis of
+// 150 m the stations 0, 60 and 120 become 30, 90 and 150, and what lay to the right of the axis
+// lies to the left.
+void turn_all_sections(CMultiProfDialog& dialog) {
+  MultiProfileEntries& entries = dialog.entries;
+  const double length = dialog.axis_length;
+  // A section beyond the end would get a station before the start.
+  if (entries.back().station > length + kEndTolerance) {
+    box(format_text("Das Profil bei Station %.3lf liegt hinter dem Ende der Achse (%.3lf).",
+                    entries.back().station, length)
+            .c_str());
+    return;
+  }
+  // The maximum takes the sections within the tolerance to the start itself.
+  const auto turned = [length](double station) { return std::max(0.0, whole_micrometres(length - station)); };
+  if (!stations_allowed(turned(entries.back().station), turned(entries.front().station))) return;
+  for (MultiProfileEntry& e : entries) {
+    e.station = turned(e.station);
+    // The vertices keep their order, as the lines of the body join them by index. Subtracted from
+    // 0.0, an offset of 0 does not become a negative zero.
+    for (StationVertex* v = e.profile.get(); v; v = v->next) v->x = 0.0 - v->x;
+  }
+  // The stations now descend; reversed, the entries are in station order again.
+  std::reverse(entries.begin(), entries.end());
+  dialog.FillStationList();
+}
+
 }  // namespace
 
 // ---- CMultiProfDialog -----------------------------------------------------------------
 
 CMultiProfDialog::CMultiProfDialog(CWnd* parent) : TerrainDialog(kTemplateId, parent) {
-  SetTemplate("komplexer Profilkörper", 340, 250);
+  SetTemplate("komplexer Profilkörper", 340, 284);
   AddControl(kPickAxis, "Button", "< Achse wählen", kTab, 7, 7, 80, 14);
   AddControl(-1, "Static", "Achse Länge:", WS_VISIBLE, 96, 9, 50, 10);
   AddControl(kAxisLength, "Static", "*** m", WS_VISIBLE, 150, 9, 80, 10);
@@ -78,13 +183,22 @@
   AddControl(-1, "Button", "Zwischenprofile", WS_VISIBLE | BS_GROUPBOX, 7, 184, 230, 30);
   AddControl(-1, "Static", "Schrittweite[m]", WS_VISIBLE, 14, 197, 70, 10);
   AddControl(kStep, "Edit", "", kTab | WS_BORDER | ES_AUTOHSCROLL, 90, 195, 64, 12);
+  // What the whole set covers, and the two actions on it. The buttons start disabled, as there is
+  // no section yet; show_whole_set enables them.
+  AddControl(-1, "Button", "Alle Profile", WS_VISIBLE | BS_GROUPBOX, 7, 218, 230, 38);
+  AddControl(-1, "Static", "Stationen:", WS_VISIBLE, 14, 230, 40, 10);
+  AddControl(kStationRange, "Static", "", WS_VISIBLE, 56, 230, 94, 10);
+  AddControl(kMoveAll, "Button", "verschieben", kTab | WS_DISABLED, 156, 227, 76, 12);
+  AddControl(-1, "Static", "Abstand:", WS_VISIBLE, 14, 243, 40, 10);
+  AddControl(kOffsetRange, "Static", "", WS_VISIBLE, 56, 243, 94, 10);
+  AddControl(kTurnAll, "Button", "Richtung umkehren", kTab | WS_DISABLED, 156, 241, 76, 12);
   // Starts disabled; FillStationList enables it once there are both an axis and at least one
   // section.
-  AddControl(IDOK, "Button", "Erzeugen", kTab | BS_DEFPUSHBUTTON | WS_DISABLED, 7, 228, 64, 14);
-  AddControl(IDCANCEL, "Button", "Abbrechen", kTab, 78, 228, 64, 14);
-  AddControl(kHelp, "Button", "&Hilfe", kTab, 149, 228, 64, 14);
+  AddControl(IDOK, "Button", "Erzeugen", kTab | BS_DEFPUSHBUTTON | WS_DISABLED, 7, 262, 64, 14);
+  AddControl(IDCANCEL, "Button", "Abbrechen", kTab, 78, 262, 64, 14);
+  AddControl(kHelp, "Button", "&Hilfe", kTab, 149, 262, 64, 14);
   // SS_NOTIFY makes the static control report clicks, which OnCommand receives under its id.
-  AddControl(kLogo, "Static", "", WS_VISIBLE | SS_NOTIFY, 282, 206, 50, 36);
+  AddControl(kLogo, "Static", "", WS_VISIBLE | SS_NOTIFY, 282, 240, 50, 36);
 }
 
 // Runs again each time the command reopens the dialog after a pick, so the axis length and the
@@ -117,6 +231,8 @@
 
 void CMultiProfDialog::FillStationList() {
   auto* list = static_cast<CListCtrl*>(GetDlgItem(kStations));
+  // Done first, as it holds for an emptied list too.
+  show_whole_set(*this);
   // An emptied list shows no rows of entries that are gone, and builds nothing.
   if (entries.empty()) {
     list->DeleteAllItems();
@@ -258,6 +374,20 @@
     case kDelete:
       delete_entry();
       return TRUE;
+    case kMoveAll: {
+      // A selection is required: refilling the list drops it, and a second press that fell back to
+      // the first section would move the set by a distance nobody asked for.
+      const int row = selected_row();
+      if (row < 0)
+        ads_printf("\nKein Listeneintrag gewählt.");
+      else if (UpdateData(TRUE))
+        move_all_sections(*this, row, station_);
+      return TRUE;
+    }
+    case kTurnAll:
+      // Uses neither of the fields, so what is typed there is not checked.
+      if (!entries.empty() && axis) turn_all_sections(*this);
+      return TRUE;
     case kHelp:
       show_help();
       return TRUE;
@@ -275,7 +405,8 @@
   if (header->idFrom == static_cast<UINT_PTR>(kStations) && header->code == NM_CLICK) {
     const int row = selected_row();
     // Puts the clicked row's station into the field, where it can be edited and applied to the
-    // same row. A click that selects no row leaves the field as it is.
+    // same row, alone or with all other sections moved along. A click that selects no row leaves
+    // the field as it is.
     if (row >= 0)
       set_item_text(this, kStation, format_text("%.3lf", entries[static_cast<std::size_t>(row)].station));
   }
